The start-up tests for the channel manager only follow the start-up callback when the channel stays silent, and even there they only record that it ran, not how often. Please cover the ordinary case too: a channel that answers within the time limit should let start-up go on right away, with no time-out reported later. The silent-channel test should also show that start-up goes on exactly once, even after a late reply, and the debug-build test should show that start-up goes on without any reply. A stalled or repeated start-up would affect every player at the splash.

The silent-channel test sets `ChannelSettings::channelInfoTimeout` to 2.0, calls `mgrSdk::setVersion()` and passes `mgrSdk::waitForStartup` a lambda that sets a local `bool ready`. It then checks that `ready` is false after 1.0 s, and true once the wait has timed out and two more frames have run. This covers the failure path, but the path most players take, a reply inside the limit, has no such check here. The debug test checks `isChannelInfoWaitOver()`, yet it never passes a callback to see that start-up really proceeds.

The `bool` is also a weak witness. If the callback ran twice, the second run would set `ready` to true again and `EXPECT_TRUE(ready)` would still pass. The splash depends on this callback, so a second run could probably repeat work that belongs to a single start. The late reply is the natural moment to look for that, because it arrives after start-up has already gone on, and the present test ends with the applied values without looking at the callback again.

I therefore want a count instead of a flag. The fixture already counts `SDK_TEZ_CHANGED` in `tezChanged`, so a second counter, `startUps`, fits beside it, with a small helper that registers the counting callback. The helper only wraps `waitForStartup`. I leave `setVersion()` in each test, because the debug test makes its own assertions about what `setVersion` does before any waiting begins, and folding the two calls together would blur which one set the flag. Local counters in three tests would also work, but they would repeat the same lambda.

For the answered channel I keep the 2 s limit and send the reply after 1.0 s. At that point `startUps` must be 0. Right after the reply, `channelInfoWait()` must be `Done`, and after another 0.1 s the count must be 1. The 0.1 s leaves room for the polling interval of 0.016 s that the header documents, while the total of 1.1 s is still well short of the limit, so a start-up that really waited for the time-out would fail the check.

The same test then runs for another 1.2 s, which brings the total to 2.3 s. This matters because a timer that ignores the reply would only show itself after 2 s. The state must still be `Done`, the error log must hold no line containing "no channel information within", and the count must still be 1. I match that shorter text rather than the full "within 2 s", so the negative check does not depend on how the limit is printed.

The cloud save needs care, since `waitForStartup` also waits for the cloud load when the cloud save is in use. I want these cases to concern the channel information alone, so the in-time reply says `isSupportUserCloudStorage` is false, and the test expects the cloud wait to be `Skipped` with no `/c/getUserCloudStorage` sent. In the debug test no reply arrives to set that field, so I set `db::tez_db::isSupportUserCloudStorage` to false directly rather than lean on its default. According to the header, the cloud save is in use only if the channel offers it, so false is enough to rule it out.

In the silent-channel test, a callback that runs once gives `ready == true` today and `startUps == 1` afterwards, and both pass. A callback that runs twice before the check still gives `ready == true` today, but `startUps == 2` fails the new comparison. After the late reply I let another 0.1 s pass and compare with 1 again. I also assert that `isChannelInfoWaitOver()` is true once the wait has timed out, which complements the existing check that it is false at 1.0 s. I do not assert whether the late reply changes the state from `TimedOut`, because the header does not settle that.

In the debug test, the comment calls the check on `/c/setVersion` the last one, so the start-up check goes before it and the comment stays true. That order helps as well: the request count is then taken after the frames have run, so it also shows that waiting sends no second `/c/setVersion`.

@@ -28,6 +28,13 @@
     }
     // Counts SDK_TEZ_CHANGED, which tells how often a configuration was applied.
     int tezChanged = 0;
+
+    // Waits for start-up the way the splash does. The runs of the callback are counted, because a
+    // flag could not tell a second run from the first.
+    void watchStartUp() {
+        mgrSdk::waitForStartup([this] { ++startUps; });
+    }
+    int startUps = 0;
 };
 
 TEST_F(mgrSdkStartupTest, CreationRegistersTheChannelRepliesInOrderAndTheCloudHooks) {
@@ -214,13 +221,32 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(mgrSdkStartupTest, AReplyInTimeLetsStartUpGoOnBeforeTheTimeOut) {
+    ChannelSettings::channelInfoTimeout = 2.0f;
+    mgrSdk::setVersion();
+    watchStartUp();
+    seconds(1.0f);
+    EXPECT_EQ(startUps, 0);
+    // Without cloud storage the channel information is all that start-up waits for.
+    backend->reply("/c/channelInfoResult", Json{{"isShareEnabled", true}, {"isSupportUserCloudStorage", false}});
+    EXPECT_EQ(mgrSdk::channelInfoWait(), mgrSdk::WaitState::Done);
+    seconds(0.1f);
+    EXPECT_EQ(startUps, 1) << "start-up goes on at 1.1 s, not at the limit";
+    EXPECT_EQ(mgrSdk::cloudLoadWait(), mgrSdk::WaitState::Skipped);
+    EXPECT_TRUE(backend->sent("/c/getUserCloudStorage").empty());
+    // 2.3 s in all: the limit passes without a time-out and without a second start.
+    seconds(1.2f);
+    EXPECT_EQ(mgrSdk::channelInfoWait(), mgrSdk::WaitState::Done);
+    EXPECT_FALSE(log->contains(LogLevel::Error, "no channel information within"));
+    EXPECT_EQ(startUps, 1);
+}
+
 TEST_F(mgrSdkStartupTest, SilentChannelTimesOutAndALateReplyStillApplies) {
     ChannelSettings::channelInfoTimeout = 2.0f;
-    bool ready = false;
-    mgrSdk::setVersion();
-    mgrSdk::waitForStartup([&] { ready = true; });
+    mgrSdk::setVersion();
+    watchStartUp();
     seconds(1.0f);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(startUps, 0);
     EXPECT_FALSE(mgrSdk::isChannelInfoWaitOver());
     // 1.0 s plus 1.2 s makes 2.2 s, just past the 2 s limit, while the check above at 1.0 s was
     // well inside it.
@@ -228,7 +254,8 @@
     EXPECT_EQ(mgrSdk::channelInfoWait(), mgrSdk::WaitState::TimedOut);
     EXPECT_TRUE(log->contains(LogLevel::Error, "no channel information within 2 s"));
     frames(2);
-    EXPECT_TRUE(ready) << "start-up goes on";
+    EXPECT_EQ(startUps, 1) << "start-up goes on";
+    EXPECT_TRUE(mgrSdk::isChannelInfoWaitOver());
     EXPECT_FALSE(mgrSdk::isChnResult);
     EXPECT_EQ(mgrSdk::cloudLoadWait(), mgrSdk::WaitState::Skipped) << "no cloud load without channel information";
     EXPECT_TRUE(backend->sent("/c/getUserCloudStorage").empty());
@@ -240,6 +267,8 @@
     EXPECT_TRUE(mgrSdk::isChnResult);
     EXPECT_TRUE(db::tez_db::isShareEnabled);
     EXPECT_EQ(db::tez_db::ad_btn_mode, 3);
+    seconds(0.1f);
+    EXPECT_EQ(startUps, 1) << "the late reply does not start the game again";
 }
 
 TEST_F(mgrSdkStartupTest, DebugBuildDoesNotWaitForTheChannel) {
@@ -251,6 +280,11 @@
     EXPECT_TRUE(mgrSdk::isChannelInfoWaitOver());
     EXPECT_TRUE(log->contains("---> debug模式"));
     EXPECT_TRUE(mgrAdv::advPointCnf.count("ad_sign_reward"));
+    // Cloud storage is ruled out by hand, as no reply sets it here.
+    db::tez_db::isSupportUserCloudStorage = false;
+    watchStartUp();
+    seconds(0.1f);
+    EXPECT_EQ(startUps, 1) << "start-up goes on without a reply";
     EXPECT_EQ(backend->sent("/c/setVersion").size(), 1u);
 }
 
